The chart benchmarks time an indicator only when one candle arrives. The cost of working through a whole series again is not measured, so a slower full calculation would go unnoticed. Please report that cost for each of the ten indicators, on 1000 and on 10 000 candles, and let TORVEX_BENCH_ITERATIONS cap these cases too.

The incremental cases also assume that every output series gains exactly one point per step. If that stops being true, their history drifts while they run. Each iteration should start from the same series lengths. Existing case names and iteration counts must stay.

BM_IncrementalStep builds 10 000 candles, loads all but the last, and calls Calculate(true) once before the timed loop. The loop then adds the held-back candle and calls Calculate(false). The full pass is therefore executed but never timed, and the benchmark reports only the cost of appending one result. If a full calculation became several times slower, none of the incremental figures would show it.

The two costs are different in kind. TMyChartFunc documents that a call computes only the missing points, while a full call starts again. An indicator can have a cheap step and still be slow over a long series, for example because of work it does at the start or in clearing its results. I want a separate figure for the full call, for the same ten classes that the incremental cases cover.

A single length would give a number but no shape. With 1000 and 10 000 candles, a linear calculation should take about ten times as long on the longer series, and a quadratic one about a hundred times. I also report items processed, counted as candles, so that the rate can be compared between the two lengths directly. A rate that falls sharply at 10 000 is the sign to look for.

The second problem is in the undo of the incremental loop. After each step it deletes one point from the result and one from every extra and state series, whatever the step did. The comment there admits the assumption: a series that gained no point loses one point of its history each time. Nothing in the loop checks this, so the benchmark would keep running on data that changes under it.

An example shows the size of the drift. Suppose a state series holds 9999 points before the loop and a step adds nothing to it. With 3000 iterations, the present undo leaves 6999 points. If a step added two points instead, the series would end at 12 999. With the new undo, both series end at 9999, because each one is brought back to the length it had before timing.

So I record the length of every output once, after the untimed full pass, and trim back to that length after each step. The trimming helper deletes from the end only while the series is longer than the target. For the ordinary case of one added point it makes one Delete call per series, the same as now. It runs between PauseTiming and ResumeTiming, so it stays out of the measured work.

An alternative is to stop the benchmark with an error when a series does not gain exactly one point. I prefer not to, because one point per step is what the undo needs, not something an indicator promises in its interface. A function that keeps a state series of another length would be legitimate, and the benchmark should still time it. Trimming has one limit: it restores lengths, so it would not restore a point that a step overwrote in place.

Both benchmarks need the same setup: a chart of 1000 by 600, a candle source, a result line, and a function connected to both with its period set. Copying that setup would let the two cases diverge, and then a full pass and a step would no longer describe the same indicator. I move it into one struct that takes the class name. The period rule moves with it unchanged: 20 for every class except TCloneLineFunc and TWoMFunc, which keep their own.

Member order matters in that struct. The present function declares the chart first, then the source, the result and finally the indicator, so the indicator is destroyed first. The function holds pointers to both series, so I keep the same order and state the reason in a comment. The chart and the series cannot be copied, which also prevents the struct from being copied or moved by accident.

The full benchmark makes one untimed Calculate(true) before its loop. The series stores grow by 1000 records at a time and never shrink, so the first pass pays for allocations that later passes probably do not repeat. Without that first pass, a run capped at one iteration would measure mostly a cold start, and a run of 200 would mix one such pass into the average.

Inside the loop there is nothing to undo, because each full call begins by starting over. That makes the loop simple and avoids the overhead of pausing the timer. All the candles are loaded this time, since no candle has to be held back. The points counter is taken after the loop, as in the incremental case, and shows how many results the last pass left.

The full cases have a fixed count of 200 iterations, passed through bench::FixedIterations like the incremental ones. A cap of 50 therefore gives 50 iterations here as well, whereas a cap of 5000 leaves 200 here and 3000 in the incremental cases. Leaving the count to the library would be simpler to write, but then TORVEX_BENCH_ITERATIONS would not limit these twenty runs, and a quick check would take longer.

I leave the existing registrations as they are. Adding a length argument to BM_IncrementalStep would put that length into each case name, and anyone comparing figures by name would lose the connection to earlier runs. The new cases come after BM_AppendCandle and before the comment about cases without a fixed count, so the words "this case and the next" in that comment still refer to the two drawing benchmarks.

To check the result, I would run with a cap of 1 and confirm that all ten names appear for the full pass at both lengths, next to the unchanged incremental names. Then I would compare the points counter of the incremental cases between a cap of 1 and an uncapped run: it must be equal, because the undo restores the same length each time. The std::string comparison of class names now sits in the shared setup, so I also include the string header directly.

@@ -1,5 +1,6 @@
-// Chart engine figures: one incremental indicator step on a long series, and
-// a full redraw of a busy price chart.
+// Chart engine figures: one incremental indicator step on a long series, a
+// full indicator pass at two series lengths, and a full redraw of a busy
+// price chart.
 #include "BenchLimits.h"
 
 #include "core/charts/MyChartFuncs.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace torvex;
@@ -48,6 +50,43 @@
     return out;
 }
 
+// Deletes points from the end of s until n remain. A series no longer than n is left alone.
+void TrimTo(TMyChartSeries& s, int n) {
+    while (s.Count() > n)
+        s.Delete(s.Count() - 1);
+}
+
+// One indicator that reads src and writes into result. The function is given the addresses of both
+// series, so it is declared last and destroyed first, and the struct must stay where it was built.
+struct IndicatorRig {
+    TMyChartModel chart;
+    TMyChartCandleSeries src;
+    TMyChartLineSeries result;
+    std::unique_ptr<TMyChartFunc> func;
+
+    explicit IndicatorRig(const char* className) {
+        chart.SetClientSize(1000, 600);
+        src.SetChart(&chart);
+        result.SetChart(&chart);
+        func = CreateChartFunc(className);
+        // These two are created without a period being set; the others all work over 20 points. The
+        // std::string makes this compare text, not pointers.
+        const std::string name = className;
+        if (name != "TCloneLineFunc" && name != "TWoMFunc")
+            func->SetPeriod(20);
+        func->SetParentSeries(&result);
+        func->SetDataSource(&src);
+    }
+
+    // Every series the function writes into: the result, then the extra and the state series.
+    std::vector<TMyChartSeries*> Outputs() {
+        std::vector<TMyChartSeries*> out{&result};
+        out.insert(out.end(), func->ExtraSeries().begin(), func->ExtraSeries().end());
+        out.insert(out.end(), func->StateSeries().begin(), func->StateSeries().end());
+        return out;
+    }
+};
+
 // Adds the first n bars, so n must not exceed bars.size(). Add takes open, close, high, low, while
 // Bar holds open, high, low, close.
 void Load(TMyChartCandleSeries& s, const std::vector<Bar>& bars, size_t n) {
@@ -60,42 +99,30 @@
 // One new candle arrives on a 10 000-point series; the indicator appends its result.
 void BM_IncrementalStep(benchmark::State& state, const char* className) {
     const auto bars = Market(10000);
-    TMyChartModel chart;
-    chart.SetClientSize(1000, 600);
-    TMyChartCandleSeries src;
-    TMyChartLineSeries result;
-    src.SetChart(&chart);
-    result.SetChart(&chart);
-    auto f = CreateChartFunc(className);
-    // These two are created without a period being set; the others all work over 20 points. The
-    // std::string makes this compare text, not pointers.
-    if (std::string(className) != "TCloneLineFunc" && std::string(className) != "TWoMFunc")
-        f->SetPeriod(20);
-    f->SetParentSeries(&result);
-    f->SetDataSource(&src);
-    Load(src, bars, bars.size() - 1);
+    IndicatorRig rig(className);
+    Load(rig.src, bars, bars.size() - 1);
     // The full pass over the first 9999 candles happens before timing, leaving the loop's
     // Calculate(false) only the held-back last one to add.
-    f->Calculate(true);
+    rig.func->Calculate(true);
+    const auto outputs = rig.Outputs();
+    std::vector<int> lengths;
+    for (const TMyChartSeries* s : outputs)
+        lengths.push_back(s->Count());
     const Bar& last = bars.back();
     for (auto _ : state) {
-        src.Add(last.x, last.o, last.c, last.h, last.l);
-        f->Calculate(false);
-        benchmark::DoNotOptimize(result.Count());
-        // Undoes the step untimed, so that each iteration starts from the same 9999 candles. This
-        // relies on a step appending exactly one point to the result and to every extra and state
-        // series; a series that gained none would lose a point of its history each time.
+        rig.src.Add(last.x, last.o, last.c, last.h, last.l);
+        rig.func->Calculate(false);
+        benchmark::DoNotOptimize(rig.result.Count());
+        // Undoes the step untimed, so that each iteration starts from the same 9999 candles. Each
+        // output goes back to its own length from before the loop, whatever the step added to it.
         state.PauseTiming();
-        src.Delete(src.Count() - 1);
-        result.Delete(result.Count() - 1);
-        for (TMyChartSeries* s : f->ExtraSeries())
-            s->Delete(s->Count() - 1);
-        for (TMyChartSeries* s : f->StateSeries())
-            s->Delete(s->Count() - 1);
+        rig.src.Delete(rig.src.Count() - 1);
+        for (size_t i = 0; i < outputs.size(); ++i)
+            TrimTo(*outputs[i], lengths[i]);
         state.ResumeTiming();
     }
     // Counted after the last undo, so without the timed step's point.
-    state.counters["points"] = static_cast<double>(result.Count());
+    state.counters["points"] = static_cast<double>(rig.result.Count());
 }
 
 // The data refresh alone (append + extents + axis rescale), for scale.
@@ -113,6 +140,23 @@
         src.Delete(src.Count() - 1);
         state.ResumeTiming();
     }
+}
+
+// The whole series is worked through again: Calculate(true) drops the results and starts over.
+// The argument is the number of candles.
+void BM_FullPass(benchmark::State& state, const char* className) {
+    const auto bars = Market(static_cast<int>(state.range(0)));
+    IndicatorRig rig(className);
+    Load(rig.src, bars, bars.size());
+    // An untimed pass first, so that growing the result series is not part of the figure.
+    rig.func->Calculate(true);
+    for (auto _ : state) {
+        rig.func->Calculate(true);
+        benchmark::DoNotOptimize(rig.result.Count());
+    }
+    state.counters["points"] = static_cast<double>(rig.result.Count());
+    // Candles per second: about the same at both lengths if the pass is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The functions and series are given the addresses of the members above them, so the declaration
@@ -212,6 +256,17 @@
 BENCHMARK_CAPTURE(BM_IncrementalStep, CloneLine, "TCloneLineFunc")->Iterations(bench::FixedIterations(3000));
 BENCHMARK_CAPTURE(BM_IncrementalStep, WoM, "TWoMFunc")->Iterations(bench::FixedIterations(3000));
 BENCHMARK(BM_AppendCandle)->Iterations(bench::FixedIterations(3000));
+// The same cap applies to the full passes: 50 gives 50 iterations, and 5000 leaves 200.
+BENCHMARK_CAPTURE(BM_FullPass, SMA, "TMovingAverageFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
+BENCHMARK_CAPTURE(BM_FullPass, EMA, "TExpMovAveFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
+BENCHMARK_CAPTURE(BM_FullPass, StdDev, "TStdDevFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
+BENCHMARK_CAPTURE(BM_FullPass, Bollinger, "TBollingerBandsFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
+BENCHMARK_CAPTURE(BM_FullPass, Envelope, "TEnvelopeFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
+BENCHMARK_CAPTURE(BM_FullPass, MACD, "TMACDFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
+BENCHMARK_CAPTURE(BM_FullPass, RSI, "TRSIFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
+BENCHMARK_CAPTURE(BM_FullPass, CCI, "TCCIFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
+BENCHMARK_CAPTURE(BM_FullPass, CloneLine, "TCloneLineFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
+BENCHMARK_CAPTURE(BM_FullPass, WoM, "TWoMFunc")->Arg(1000)->Arg(10000)->Iterations(bench::FixedIterations(200));
 // With no fixed count here, the library chooses the iterations for this case and the next, and
 // TORVEX_BENCH_ITERATIONS does not affect them.
 BENCHMARK(BM_RedrawCandleChart)->Arg(2000)->Unit(benchmark::kMillisecond);
